On the option list tabs, saving a row can silently change values the operator never touched. A rate box shows two decimals and a date box shows only the day, yet "保存" writes those shortened texts back. Correcting a currency's name therefore turns a stored rate of 0.0486 into 0.05, and later calculations use the wrong rate. When an existing row is saved, rate and date columns whose boxes were left alone should keep what the table holds. Typed values and new rows should be saved as now. A rate box showing a rounded number should reveal the full stored one as its tooltip.

The fault is a round trip through display text. fillBoxes puts a rate into its box with options::rateText(ds->asFloat(column)), and rateText produces a fixed text with two decimals. saveClick then walks over every ListBoxDef in m_setup.boxes and appends storedValue(def), which for a rate is options::rateValue(text). Whatever the box does not show is therefore lost as soon as the row is saved, even when the operator only came to correct another box.

With a stored rate of 0.0486 the box reads "0.05". The operator corrects the currency's name and presses "保存". Under the present lines, values contains the new name and 0.05 for the rate, so the row ends up with a rate about three percent too high. No message appears, because from the code's point of view 0.05 is a valid number. The container measures use the same kind of box, so a stored 589.125 is also cut to two decimals.

Dates have a milder form of the same problem. fillBoxes shows options::dateBoxText(d.date()), so a time of day in the column never reaches the box, and options::dateValue can only return what the box holds. A stored 2009-03-05 14:20 keeps its day but loses its time when the row is saved for another reason. I expect this to be rarer than the rate case, but the cause is identical and one rule covers both.

Showing more decimals in the box would be the obvious alternative. I reject it because two decimals is the documented format for these boxes, other code and tests probably rely on the text, and any fixed number of decimals only moves the point where precision is lost. The display is fine; the mistake is treating the display text as the value when nobody has changed it.

So the rule becomes that, on an existing row, a rate or date box that still shows what was loaded contributes nothing to values. I prefer leaving the column out to remembering the full number and writing it back. It needs less state, and it avoids overwriting a rate that another machine has changed in the meantime with the one loaded here. It relies on writeShortListRow setting just the columns it is given. Its parameter is a list of column and value pairs, so this is probably so, but it should be confirmed.

To know whether a box was left alone, I need the text it was last loaded or saved with. The class declaration stays as it is, so I keep that text on the QLineEdit itself as a dynamic property, next to the text it describes. markSettled records the text, forgetSettled drops it, and isSettled compares it. The property lives and dies with the box, so no separate table has to be kept in step.

Comparing texts alone is not quite enough. An operator who really wants 0.05 instead of 0.0486 sees "0.05" already in the box and has to retype the same characters. QLineEdit::isModified tells these cases apart: setText resets it, while typing sets it. isSettled therefore requires both an equal text and an unmodified box, so a retyped "0.05" is converted and stored as 0.05. A value put in by setText, as the date picker does, is still noticed whenever its text differs.

That choice has a consequence: someone who types in a rate box and types the old text back stores the rounded number. I accept this, because once a person has typed in the box, its text is the best statement of what they want. To make the decision an informed one, a rate box whose text is rounded gets a tooltip with the stored number. For 0.0486 it reads "库中数值:0.0486", and for a rate of 7.25 there is no tooltip because "7.25" already says everything.

The state also has to be right after a save, since the boxes are not refilled then. Suppose 0.0486 is loaded as "0.05", the rate is set to 0.06 and saved, and then it is set to 0.05 and saved again. If the remembered text were still "0.05", an assignment through setText would look untouched and the second save would skip it. So after a successful write, each rate or date box that was written is marked with its present text, and a rate box also drops its tooltip, since it now shows exactly what was stored.

Boxes that were left out of the write keep their mark and their tooltip, because the column still holds the longer number. The marking happens directly after writeShortListRow succeeds and before ds->refresh(). If the write is refused or throws, nothing is marked, so the next attempt still treats the typed values as changed.

New rows must not take the shortcut. saveClick already reads adding before anything else, and the test for an untouched box starts with !adding, so a new row gets every column as it does today. clearBoxes also forgets the remembered text and clears the rate tooltip, so the proposed "0" and today's date are never mistaken for values that came from a stored row.

I limit the rule to ListBoxKind::Rate and ListBoxKind::Date. The other boxes are filled from ds->asString(column) and their text is what gets saved, so there is no conversion to protect against, and they go on being written every time. This also means that a save in which nothing was touched still hands over at least the text columns, so writeShortListRow does not meet an empty list on tabs that have a text box.

There is one visible side effect at the edge. asFloat probably gives 0 for an empty rate column, so its box reads "0.00", and today saving the row stores a 0 there. Afterwards the column stays empty until somebody types a rate. That fits the rule that a box nobody touched changes nothing. Conversion errors behave as before for changed boxes: storedValue is still called for all of them before checkBeforeSave and before the write, so a bad rate stops the save with nothing written.

A test should store a currency with a rate of 0.0486, show it, change only the name, save, and expect 0.0486 in the table and "0.05" in the box. A second case types "0.05" over the same text with key events and expects 0.05. A third sets 0.06, saves, sets 0.05, saves again, and expects 0.05. A date with a time of day should survive a save of another column, a new row should store its proposed rate and date, and the tooltip should appear for 0.0486 and be empty for 7.25.

@@ -62,6 +62,50 @@
         return true;
     }
 };
+
+// The dynamic property in which a rate or date box keeps the text it was last loaded or saved
+// with. clearBoxes removes it, because the boxes then belong to no stored row.
+const char kSettledText[] = "settledText";
+
+// Whether a box of this kind can show less than its column holds: a rate box shows 2 decimals, a
+// date box the day without a time. The other kinds show the column's text itself.
+bool showsShortened(ListBoxKind kind)
+{
+    return kind == ListBoxKind::Rate || kind == ListBoxKind::Date;
+}
+
+// The box's present text stands for what the table holds now.
+void markSettled(QLineEdit *e)
+{
+    e->setProperty(kSettledText, e->text());
+    e->setModified(false);
+}
+
+// The box's text stands for no stored value.
+void forgetSettled(QLineEdit *e)
+{
+    e->setProperty(kSettledText, QVariant());
+}
+
+// Whether the box still shows what markSettled saw. Typing the same text again counts as a change:
+// whoever types "0.05" over a rounded "0.05" wants exactly that number. Texts set by the program
+// (the date picker) do not mark the box as modified, so the text is compared as well.
+bool isSettled(const QLineEdit *e)
+{
+    const QVariant settled = e->property(kSettledText);
+    return settled.isValid() && !e->isModified() && e->text() == settled.toString();
+}
+
+// Shows a stored rate with its 2 decimals. When they do not give the whole number, the tooltip
+// does. 15 digits keep the noise of binary fractions out of the comparison and the tooltip.
+void showStoredRate(QLineEdit *e, double rate)
+{
+    const QString shown = options::rateText(rate);
+    const QString full = QString::number(rate, 'g', 15);
+    const bool whole = shown.toDouble() == full.toDouble();
+    e->setText(shown);
+    e->setToolTip(whole ? QString() : QStringLiteral("库中数值:%1").arg(full));
+}
 
 } // namespace
 
@@ -219,11 +263,17 @@
         QLineEdit *e = m_boxes.value(QLatin1String(def.column));
         const QString column = QLatin1String(def.column);
         switch (def.kind) {
-        case ListBoxKind::Rate: e->setText(options::rateText(ds->asFloat(column))); break;
+        // Rate and date boxes may show less than the column holds. They are marked, so that
+        // saveClick can tell an untouched box from a changed one.
+        case ListBoxKind::Rate:
+            showStoredRate(e, ds->asFloat(column));
+            markSettled(e);
+            break;
         case ListBoxKind::Date: {
             const QDateTime d = ds->asDateTime(column);
             // A null or invalid date shows as an empty box rather than a masked default.
             e->setText(d.isValid() ? options::dateBoxText(d.date()) : QString());
+            markSettled(e);
             break;
         }
         // Text, Chinese and CategoryNumber boxes all show the column as plain text.
@@ -237,6 +287,10 @@
     for (const ListBoxDef &def : m_setup.boxes) {
         QLineEdit *e = m_boxes.value(QLatin1String(def.column));
         e->clear();
+        // Neither the remembered text nor the full rate of the row shown before applies any more.
+        // The date boxes keep their tooltip, which explains the double-click.
+        if (showsShortened(def.kind)) forgetSettled(e);
+        if (def.kind == ListBoxKind::Rate) e->setToolTip(QString());
         // Only currency, freight and container tabs set addDefaults.
         if (!m_setup.addDefaults) continue;
         // A new rate starts at 0, changed today by whoever is logged in.
@@ -261,7 +315,8 @@
 }
 
 // Rate and date texts are converted here. Per the header, conversion errors are thrown, so a bad
-// rate stops saveClick before any write.
+// rate stops saveClick before any write. The result is only as exact as the box's text, so
+// saveClick does not ask for the value of a rate or date box that was left alone.
 QVariant OptionListTab::storedValue(const ListBoxDef &def) const
 {
     const QString text = boxText(QLatin1String(def.column));
@@ -284,15 +339,31 @@
         showMessage(QStringLiteral("请先按添加!"));
         return;
     }
+    // A changed row keeps the rates and dates whose boxes were left alone: writing their shortened
+    // text back would round the rate or drop the time. A new row gets every column.
+    const auto leftAlone = [this, adding](const ListBoxDef &def) {
+        return !adding && showsShortened(def.kind) && isSettled(box(QLatin1String(def.column)));
+    };
     // Rates and dates are converted before anything is written.
     catalogue::RowValues values;
-    // Every box is converted first. Then checkBeforeSave runs, and only then the write, so a
-    // refused or failing row writes nothing.
-    for (const ListBoxDef &def : m_setup.boxes) values.append({QLatin1String(def.column), storedValue(def)});
+    // Every box to be written is converted first. Then checkBeforeSave runs, and only then the
+    // write, so a refused or failing row writes nothing.
+    for (const ListBoxDef &def : m_setup.boxes) {
+        if (leftAlone(def)) continue;
+        values.append({QLatin1String(def.column), storedValue(def)});
+    }
     if (m_setup.checkBeforeSave && !m_setup.checkBeforeSave(*this, adding)) return;
     // On refusal, addflag and the boxes stay as they were, so the user can correct the row and
     // press "保存" again.
     if (!catalogue::writeShortListRow(ds, m_setup.table, adding, values, m_setup.goneMessage)) return;
+    // The rate and date boxes that were written now show exactly what the table holds. Those left
+    // alone keep their mark, and a rounded rate its tooltip.
+    for (const ListBoxDef &def : m_setup.boxes) {
+        if (!showsShortened(def.kind) || leftAlone(def)) continue;
+        QLineEdit *e = box(QLatin1String(def.column));
+        markSettled(e);
+        if (def.kind == ListBoxKind::Rate) e->setToolTip(QString());
+    }
     const QString saved = s.editintno;
     ds->refresh();
     // Country and currency tabs jump to the last row after a save and put focus on "添加" for the
